A CColorStatic with the neutral look, or one put back to the plain look by SetInverted(false), takes the button face for the area around its text from the palette at the moment of that call. The box behind the text uses the palette in force at the paint. After a change of palette, such as a switch to a dark theme, the label shows two different faces.

Both areas should follow the current palette without a new call from the page. Fixed colours, the initial white and the grey that surrounds inverted text should stay as they are.

The fault is a difference in timing. SetLook reads palette().color(QPalette::Button) into face and hands it to Show as the brush for StaticLook::Neutral, and SetInverted(false) does the same for kPlain. GetColors later returns m_brush for behindRest, but it asks the palette again for behindText and for the text colour. Two parts of the label that should have the same colour are therefore read at two different moments.

An example with values makes this concrete. Suppose the button face is (240, 240, 240) when a page calls SetLook(StaticLook::Neutral), and a dark palette with the face (53, 53, 53) arrives afterwards. Under the present lines GetColors returns (53, 53, 53) for behindText and still (240, 240, 240) for behindRest, so a dark box sits in a light strip. With the palette read only in GetColors, both are (53, 53, 53), and the text is the window text of the same palette.

A theme switch is not the only trigger. A widget takes over palette settings from its parent, so a label that gets its look before it is placed in a window can meet a different palette later. The colour group matters as well, because a palette may define another button face for disabled widgets. The connection overview and the digital lines dialog both ask for the neutral look, and the overview also calls SetInverted(false), so ordinary pages use the affected paths.

The smallest remedy would be to override changeEvent and call SetLook again when the palette changes. That needs a new declaration in the class, and it keeps a copied colour that has to be refreshed at the right moments. I prefer not to store the palette's colour at all. QWidget already schedules a repaint when its palette or its enabled state changes, so reading the palette in GetColors is enough.

The state then has to say "the button face" without naming a colour. At present the meaning of a look is spread over two places: SetLook chooses a brush, and the switch in GetColors chooses the rest. I want one table, indexed by the look number, in which each of the three parts is nothing, a fixed QColor or a QPalette::ColorRole. A std::variant expresses exactly these three cases, and one small function turns an entry into an optional colour for a given palette.

With that table the brush gets a narrower job. It is the colour for the rest of the widget that replaces the look's own entry, and it is empty in most cases. SetLook passes std::nullopt for all four looks, because green, red, light grey and the button face all stand in the table. GetColors uses m_brush when it is set and the table's behindRest otherwise.

Two cases still need a brush. The first is the initial state: the member starts as white with the look number 0, which is kPlain, so a label that was never given a look keeps its white surround and its button-face box. The second is an inverted label after the grey look, where light grey must fill the area around the black box. SetInverted(true) therefore passes kLightGrey when m_lightGrey is set and std::nullopt otherwise. This matches today's stock value, because m_lightGrey is set only in SetLook, and that call records a new look at once.

Inverting no longer carries the old m_brush along. This loses nothing, since the kInverted case ignores m_brush today and SetInverted(false) always records a new state, either through SetLook(StaticLook::Grey) or through kPlain. For example, a fresh label that is inverted has white text, a black box and no behindRest, both now and afterwards. When it is restored, it gets the button face around the text rather than the initial white, which is also what happens today.

The grey look needs a closer check, because its present case tests m_lightGrey for the text colour. SetLook sets that flag before it calls Show(kGrey, ...), and no other call records kGrey, so the text is always black and the rest is always light grey. The table can state both directly. The fallbacks to stock for kBad and kGood are never used either, because those looks always come with their own red or green brush.

The last fallback in GetColors, for a missing brush under the plain and neutral looks, is also never reached today. Every call to Show passes a colour or the existing m_brush, and that member starts as white. This matters because an empty brush becomes the normal case. It must then give the button face for behindText and behindRest, not the present result of no box at all, and the rows for kPlain and kNeutral say so.

A table indexed by number brings one risk: someone may add a look number and forget its row. A static_assert on the number of rows against kGood + 1 catches a missing row as long as kGood stays the highest number. It cannot catch rows in the wrong order, so I label each row with its constant. The text entry must always hold a colour, because GetColors dereferences the result for it, and a short comment on that member records the rule.

A test should set the neutral look, give the label a palette with another button colour, and expect behindText and behindRest to equal the new colour without a second SetLook. The same check belongs after SetInverted(true) followed by SetInverted(false). Good and bad should keep green and red under the new palette, and a fresh label should keep white around its text. The existing sequence of grey, inverted and restored must still end with (192, 192, 192), and an inverted label after grey should report that value for behindRest as well.

@@ -1,11 +1,16 @@
 /*
  * Paints a label in one of several looks by choosing three colours: the text, the box behind the
- * text, and the rest of the widget. SetLook and SetInverted record a look number and a brush and
- * then repaint. GetColors turns that state into colours, and paintEvent draws them.
+ * text, and the rest of the widget. SetLook and SetInverted record a look number, with a brush
+ * where the rest is not the look's own, and then repaint. GetColors turns that state and the
+ * palette of the moment into colours, and paintEvent draws them.
  */
 #include "wizard/shell/color_static.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <iterator>
+#include <variant>
 
 namespace krt550 {
 namespace {
@@ -21,13 +26,43 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// What one part of a look is painted with: nothing, a fixed colour, or a role of the palette. A
+// role becomes a colour only in GetColors, so that the part follows a change of the palette.
+using Ink = std::variant<std::monostate, QColor, QPalette::ColorRole>;
+
+struct LookInks {
+    Ink text; // must not be nothing
+    Ink behindText;
+    Ink behindRest;
+};
+
+// What the looks are made of, in the order of their numbers.
+const LookInks kLooks[] = {
+    {QPalette::WindowText, QPalette::Button, QPalette::Button}, // kPlain
+    {QColor(Qt::white), QColor(Qt::black), {}},                 // kInverted
+    {QPalette::WindowText, QPalette::Button, QPalette::Button}, // kNeutral
+    {QColor(Qt::black), {}, kLightGrey},                        // kGrey
+    {QColor(Qt::black), kRed, kRed},                            // kBad
+    {QColor(Qt::black), kGreen, kGreen},                        // kGood
+};
+static_assert(std::size(kLooks) == kGood + 1, "each look number needs its row");
+
+std::optional<QColor> ColorOf(const Ink& ink, const QPalette& palette) {
+    if (const auto* role = std::get_if<QPalette::ColorRole>(&ink))
+        return palette.color(*role);
+    if (const auto* fixed = std::get_if<QColor>(&ink))
+        return *fixed;
+    return std::nullopt;
+}
+
 } // namespace
 
 CColorStatic::CColorStatic(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
 
-// Only records the state. The colours are worked out at the next paint.
+// Only records the state. The colours are worked out at the next paint. A brush, when there is one,
+// fills the rest of the widget in place of the look's own colour.
 void CColorStatic::Show(int look, std::optional<QColor> brush) {
     m_look = look;
     m_brush = brush;
@@ -35,29 +70,29 @@
 }
 
 void CColorStatic::SetLook(StaticLook look) {
-    const QColor face = palette().color(QPalette::Button);
     switch (look) {
     case StaticLook::Good:
-        return Show(kGood, kGreen);
+        return Show(kGood, std::nullopt);
     case StaticLook::Bad:
-        return Show(kBad, kRed);
+        return Show(kBad, std::nullopt);
     case StaticLook::Neutral:
-        return Show(kNeutral, face);
+        return Show(kNeutral, std::nullopt);
     case StaticLook::Grey:
         // Stays set once grey was chosen, so inverting and then restoring returns to grey rather
         // than to plain.
         m_lightGrey = true;
-        return Show(kGrey, face);
+        return Show(kGrey, std::nullopt);
     }
 }
 
 void CColorStatic::SetInverted(bool inverted) {
+    // Once the grey look was set, light grey also fills the rest around the inverted text.
     if (inverted)
-        Show(kInverted, m_brush);
+        Show(kInverted, m_lightGrey ? std::optional(kLightGrey) : std::nullopt);
     else if (m_lightGrey)
         SetLook(StaticLook::Grey);
     else
-        Show(kPlain, palette().color(QPalette::Button));
+        Show(kPlain, std::nullopt);
 }
 
 void CColorStatic::SetBoldFont() {
@@ -73,27 +108,11 @@
 }
 
 CColorStatic::Colors CColorStatic::GetColors() const {
-    // Light grey fills the whole widget whenever the grey look was set, for each look that has no
-    // brush of its own.
-    const std::optional<QColor> stock = m_lightGrey ? std::optional(kLightGrey) : std::nullopt;
-    const QColor windowText = palette().color(QPalette::WindowText);
-    switch (m_look) {
-    case kInverted:
-        return {Qt::white, QColor(Qt::black), stock};
-    case kGrey:
-        return {m_lightGrey ? QColor(Qt::black) : windowText, std::nullopt, stock};
-    case kBad:
-        return {Qt::black, kRed, m_brush ? m_brush : stock};
-    case kGood:
-        return {Qt::black, kGreen, m_brush ? m_brush : stock};
-    default:
-        break;
-    }
-    // Plain and neutral looks: with the initial white brush, the text is window text on the button
-    // face, and white fills the rest.
-    if (!m_brush)
-        return {windowText, std::nullopt, stock};
-    return {windowText, palette().color(QPalette::Button), m_brush};
+    const LookInks& look = kLooks[m_look];
+    const QPalette& current = palette();
+    // The initial white brush fills the rest of a label until its first look is set.
+    return {*ColorOf(look.text, current), ColorOf(look.behindText, current),
+            m_brush ? m_brush : ColorOf(look.behindRest, current)};
 }
 
 void CColorStatic::paintEvent(QPaintEvent*) {
